When one child serves as a pick-up in more than one state of a target, pressing it can follow the row of a different state, and its named operation can do nothing. Both must follow the row of the current state, or the player ends up in the wrong place.

A pick-up's operation and its press handler both use `pressKey(p.child)` as their key, which depends on the child's name and not on the state. `onCreate()` nevertheless binds one particular row into each operation. If two rows name the same child, the second `fields.op` call probably replaces the first, since the operations sit in a map by name. The surviving lambda then compares the current state with the second row's state only. The armed press has the opposite fault: registering a key again for the same kind changes nothing, so a child that lives on from an earlier state keeps the handler bound to the earlier row.

Take two rows for a child `key`: state 2 with `then` 4, and state 3 with `then` 5. Calling `key_fun_2` in state 2 does nothing today, because the remaining lambda tests for state 3. If the target moves from 2 to 3 with the item untaken and the same child element still there, a press calls `take()` with the state 2 row, so the target probably goes to 4. With the change, the call in state 2 takes the state 2 row, and the press in state 3 takes the state 3 row and leads to 5.

For the operation, I look up the row by child and current state when it is called, and return after the first match, because `take()` may change the state. For the press, I remove the old handler before arming the new one. Looking up the state inside the press handler too would make a child that stays visible in a state without a row stop answering, and today it still answers there. Replacing the handler leaves that case alone. Putting the state into the key would also separate the rows, but it would rename operations that the console reaches by name.

`off` also runs on a child that has no handler yet, which should be harmless but is worth checking in `Element`. A child with a single row gets the same row as before, and its operation still does nothing in other states. A test should use two rows that share a child with different `then` values. It should call the operation in each state, then carry the untaken child from the first state into the second and press it there.

@@ -76,11 +76,16 @@
 void ItemTarget::onCreate() {
   for (const Step& s : def_.steps)
     fields.op(tapKey(s.hit), [this, hit = s.hit](const ValueList&) { tapped(hit); });
-  // This operation is registered for the target's whole life, so it has to check the state;
-  // settle() arms the press only in the right one.
+  // This operation is registered for the target's whole life, and pick-ups of different states
+  // may share one child and so one key. It therefore looks up the row by the state at the time
+  // of the call; settle() arms the press with the row of the state it settles in.
   for (const Pickup& p : def_.pickups)
-    fields.op(pressKey(p.child), [this, &p](const ValueList&) {
-      if (self().state() == p.state) take(p);
+    fields.op(pressKey(p.child), [this, child = p.child](const ValueList&) {
+      for (const Pickup& held : def_.pickups)
+        if (held.child == child && held.state == self().state()) {
+          take(held);
+          return;
+        }
     });
 }
 
@@ -140,7 +145,11 @@
     }
     c->visible = true;
     c->alpha = 1;
-    c->arm(PointerKind::Press, pressKey(p.child), [this, &p](const PointerEvent&) { take(p); });
+    // A child that lives on untaken from an earlier state still has the handler of that state's
+    // row, and registering its key again would change nothing, so the old handler goes first.
+    const std::string key = pressKey(p.child);
+    c->off(PointerKind::Press, key);
+    c->arm(PointerKind::Press, key, [this, &p](const PointerEvent&) { take(p); });
   }
 }
 
